Keep late mail list replies from undoing newer mail state. `GetEmailList` writes whatever list arrives into `CachedEmail`. A list requested before a claim or a reward, but answered after it, therefore brings the collected mail back or shows the claimed one as unclaimed. An older list arriving after a newer one also replaces it. A list reply should respect claims and rewards that succeeded since its request, in the cache and in what listeners receive. A list overtaken by a newer one should leave the cache alone and answer with the cached mails. Otherwise players are offered rewards they already have.

`GetEmailList` treats each reply as the truth at the moment it arrives. The success handler wraps every `Mail` of the reply in a shared pointer, passes the list to `CachedEmail::Instance().RefreshData(mails)` and dispatches it. `RefreshData` empties the map before adding the mails, so whatever the cache held before is gone. That is right only if the list describes a later state than anything the game has learned in the meantime.

Nothing guarantees that. Each command goes out as an HTTP request of its own, and its callback is queued once the outcome is known, so a slow list request can be answered after a faster reward request that was sent later. The list request also comes from several parts of the game: the chapter selection and the Facebook subsystem both call it, while the personal mail screen sends the claims and rewards. Overlapping requests are therefore quite possible.

The most visible case involves `EmailReward`. Its success handler applies the bag and calls `DicMail().Remove(mailId)`, so that a view redrawn from the dispatch shows both changes. If a list built before the reward is handled afterwards, `RefreshData` puts the mail straight back. The player sees a mail whose reward is already in the bag, and asking for that reward again probably ends in a server error.

`ClaimEmailAward` has a quieter form of the same problem. Its success handler only dispatches true and leaves the cache alone, so marking the mail is left to others, probably the mail screen through `SetMailReaded`. An old list replaces the marked message with an unclaimed one, and the mark is lost until another list is fetched. Two overlapping list requests have the problem as well, because the reply handled last wins even when its request was sent first.

What I need is an order between events, not a clock. I give each list request a number from a counter, and I stamp each successful claim or reward with the number of the latest list request sent by then. A list whose number is at most the stamp was requested before the success was known, so the server may have built it without that change. A list with a higher number was requested after the success had been handled, so it can be trusted as it is.

The comparison has to include equality. With one list under way, its number is 1 and a reward granted meanwhile is stamped 1 too, and that is exactly the list that must be corrected. `WasRewardedSince` therefore tests `stamp >= list`, and the claims use the same test. The correction is harmless when the server did know about the reward: the mail is not in the reply then, and there is nothing to leave out.

Take list request 1, whose reply holds "welcome" and "gift", and a reward for "gift" that is granted before that reply is handled. Under the present lines the reward removes "gift", then the list refreshes the cache to "welcome" and "gift", and listeners receive both. Under the new lines "gift" is stamped 1, the loop skips it because 1 >= 1, and both the cache and the listeners get only "welcome". If "welcome" was claimed in the same interval, it stays in the list and is marked claimed.

Now take two list requests, 1 and 2, where reply 2 holds "welcome" and "gift" and is handled first, and reply 1 holds only "welcome". Today the cache ends with "welcome" alone, so "gift" disappears although the newer list had it. With the numbers, applying list 2 sets `_applied` to 2, and list 1 fails `IsNewest` because 1 is not greater than 2. The cache keeps both mails, and the recall of request 1 receives both of them as well.

The overtaken request still has to answer its caller. The simplest answer would be an empty `std::any`, but the failure path already uses that, and a screen would take a successful request for a failed one. Dispatching the old list would contradict the cache that listeners may read during the dispatch. I hand on the cached mails as a `MailList` instead, so the type is the one that receivers already unpack and the content agrees with the cache.

For claims I reuse `SetMailReaded`, which marks a cached mail and refreshes the badge. It runs after `RefreshData`, because the new messages must be in the map before they can be marked. The cache holds the reply's own messages, so the marked mail in the map is the same object that the dispatched list points to. I check `Contains` first, because `SetMailReaded` refreshes the badge even when the mail is absent, and a claimed mail may no longer be in the list.

The bookkeeping must not grow over a long session. Once list N is applied, any list accepted later has a number above N, so a stamp of N or less can no longer affect one. `Applied` drops those stamps and keeps the larger ones, which a list still under way may need. Suppose that lists 1 and 2 are both open when a reward is stamped 2. Applying list 1 keeps the stamp, and list 2 is then filtered as well.

One alternative is to refuse a second list request while one is open, or to cancel the open one. That does not help with a reward overtaking a single list, and the refused caller would need an answer from somewhere. Another is to send a fresh list request after each reward, which costs a round trip and still leaves the old reply free to arrive last. Ordering the replies where they are handled covers all three cases, and the messages sent to the server do not change.

Only successes are recorded. A failed reward keeps its mail cached so that the player can ask again, and recording it would hide a mail that is still owed. A failed list request uses up a number but never reaches `Applied`, so an older list that is still on its way can be applied normally. The state sits in an unnamed namespace beside the commands because no other source needs it, and it takes no lock because the command facade runs on the main thread only.

Tests should hold back a list reply, let a reward succeed, then release the list and check that the mail is missing from both the cache and the recorded value. The same arrangement with a claim should find the mail present and marked. Two lists released in reverse order should leave the newer one cached, with both recalls receiving it. A last case should request a list after a reward and check that it is taken over unfiltered, which pins down that stamps never reach later requests.

@@ -3,9 +3,12 @@
  * the hint for a server error. They turn a reply into either a dispatched value for a recall or
  * the arguments of a plain callback, and failures are answered too, except in DebugCmd, which just
  * logs them. Mail state lives in CachedEmail: the list request refreshes it and a granted reward
- * removes its entry, both before the dispatch.
+ * removes its entry, both before the dispatch. Replies can overtake each other, so MailHistory
+ * keeps a late list from undoing a newer list, claim or reward.
  */
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,17 +23,83 @@
 
 using namespace servercmd;
 
+namespace {
+
+// The order of the list requests, claims and rewards. Every list request gets a number, and a
+// successful claim or reward is stamped with the number of the latest list request: lists up to that
+// number may have been built by the server without it. Main thread only.
+class MailHistory {
+public:
+    uint64_t NextList() { return ++_sent; }
+
+    // False once a list that was requested later has been applied.
+    bool IsNewest(uint64_t list) const { return list > _applied; }
+
+    void Claimed(const std::string& mailId) { _claimed[mailId] = _sent; }
+    void Rewarded(const std::string& mailId) { _rewarded[mailId] = _sent; }
+
+    bool WasRewardedSince(uint64_t list, const std::string& mailId) const {
+        const auto found = _rewarded.find(mailId);
+        return found != _rewarded.end() && found->second >= list;
+    }
+
+    // Marks the claims that the list, now in the cache, may have missed.
+    void RepeatClaims(uint64_t list) const {
+        CachedEmail& cache = CachedEmail::Instance();
+        for (const auto& [mailId, stamp] : _claimed) {
+            if (stamp >= list && cache.DicMail().Contains(mailId)) cache.SetMailReaded(mailId);
+        }
+    }
+
+    // Only lists with higher numbers are accepted from here on, so the stamps up to this one are done.
+    void Applied(uint64_t list) {
+        _applied = list;
+        const auto isDone = [list](const auto& entry) { return entry.second <= list; };
+        std::erase_if(_claimed, isDone);
+        std::erase_if(_rewarded, isDone);
+    }
+
+private:
+    uint64_t _sent = 0;
+    uint64_t _applied = 0;
+    std::unordered_map<std::string, uint64_t> _claimed;
+    std::unordered_map<std::string, uint64_t> _rewarded;
+};
+
+MailHistory s_mailHistory;
+
+// The cached mails in their order, in the form in which a list reply is dispatched.
+ServerCMD::MailList CachedMails() {
+    ServerCMD::MailList mails;
+    for (const auto& [mailId, mail] : CachedEmail::Instance().DicMail()) mails.push_back(mail);
+    return mails;
+}
+
+}  // namespace
+
 void ServerCMD::GetEmailList(Recall recall) {
+    const uint64_t list = s_mailHistory.NextList();
     Send<CListMail, SListMail>(
         CListMail(),
-        [recall](const std::shared_ptr<SListMail>& reply) {
+        [list, recall](const std::shared_ptr<SListMail>& reply) {
+            if (!s_mailHistory.IsNewest(list)) {
+                // The cache holds a newer list, so this request is answered with that one.
+                _Dispatch<CListMail>(CachedMails(), recall);
+                return;
+            }
             MailList mails;
             // These pointers share the reply's ownership, so the cache and the listeners can keep
             // single mails without copying them.
-            for (Mail& mail : *reply->mutable_mails()) mails.push_back(std::shared_ptr<Mail>(reply, &mail));
+            for (Mail& mail : *reply->mutable_mails()) {
+                // Its reward was granted while this list was under way.
+                if (s_mailHistory.WasRewardedSince(list, mail.mail_id())) continue;
+                mails.push_back(std::shared_ptr<Mail>(reply, &mail));
+            }
             // Refreshing first means a listener that reads CachedEmail during the dispatch finds
             // the new list there.
             CachedEmail::Instance().RefreshData(mails);
+            s_mailHistory.RepeatClaims(list);
+            s_mailHistory.Applied(list);
             _Dispatch<CListMail>(mails, recall);
         },
         [recall](ErrorCode code, const std::string& errmsg, const std::shared_ptr<SListMail>&) {
@@ -43,9 +112,14 @@
     CClaimMail request;
     request.set_mail_id(mailId);
     // Success dispatches true and leaves both the bag and the mail cache alone; EmailReward is the
-    // command that changes those. A failure is not logged and shows up only as an empty std::any.
+    // command that changes those. The claim is only noted, for the lists that are still under way.
+    // A failure is not logged and shows up only as an empty std::any.
     Send<CClaimMail, SClaimMail>(
-        request, [recall](const std::shared_ptr<SClaimMail>&) { _Dispatch<CClaimMail>(true, recall); },
+        request,
+        [mailId, recall](const std::shared_ptr<SClaimMail>&) {
+            s_mailHistory.Claimed(mailId);
+            _Dispatch<CClaimMail>(true, recall);
+        },
         [recall](ErrorCode, const std::string&, const std::shared_ptr<SClaimMail>&) {
             _Dispatch<CClaimMail>(std::any(), recall);
         });
@@ -57,6 +131,8 @@
     Send<CEmailReward, SEmailReward>(
         request,
         [mailId, recall](const std::shared_ptr<SEmailReward>& reply) {
+            // Noted so that a list requested before this moment cannot bring the mail back.
+            s_mailHistory.Rewarded(mailId);
             // The reward is in the bag and the mail is out of the cache before listeners hear of
             // it, so a view redrawn from the dispatch shows both changes.
             ApplyBag(BagOf(reply));
